The package reader fuzz target promises that opening a package leaves only safely named files in the working folder, but it checks just half of that. Entry names from the input go into both "Media" and "Waveforms", yet only the media folder and each sting's media name are examined, so a wrong waveform name or stray waveform file goes unnoticed. The working folder is also not examined when a package is refused. The target should hold both folders to the naming rule whether or not the read succeeds, and check waveform names on returned stings.

The header comment of this target says that opening "must leave only safely named files in the working folder". The code after `document.read(package)` checks less than that. It loops over `allStings(document.show())` and tests `mediaFilename`, then iterates over `document.workingDirectory().media()` and tests each entry against `kMediaExtension`. Nothing looks at `workingDirectory().waveforms()` or at a sting's `waveformFilename`. Both loops also sit inside the `if`, so a refused package is not checked at all, although the comment makes no exception for it.

This matters because the input puts its entry names into both folders. Half of the files that the fuzzer creates therefore exercise a path whose outcome is ignored. If the reader copied a waveform file under an arbitrary name, or kept a waveform name it should have cleared, the target would return 0 and the fuzzer would discard the finding. A fuzz target that stays quiet about a broken promise is worse than one that never made it, since a clean run is taken as evidence.

The expected rule is already defined. `safe_name.h` describes a permitted name as a UUID with the expected extension, and it declares `kWaveformExtension` beside `kMediaExtension`. It also says that `sanitizeShow` clears unsafe waveform names and drops stings with unsafe media names. So after a successful read, a sting has a safe media name and either no waveform name or a safe one. `waveformFilename` is an optional, and its absence has to count as correct: an unconditional test would abort on every sting without a waveform.

I want one check for a folder, parameterised by extension, rather than a second copy of the directory loop with another constant. With two folders and one rule, a shared helper makes it hard for the two checks to drift apart again. The sting check becomes a helper as well, so that the media and waveform conditions stand next to each other. I keep `std::abort()` as the failure signal, because that is how this target already reports a broken expectation.

The folder checks move out of the success branch, while the sting check stays inside it. The promise about stings concerns the show that a successful read returns. The promise about files concerns what opening leaves on disk, and that applies equally when `read` reports an error. The `ShowDocument` is constructed just before the read and starts with an empty working folder, so anything found there after a refusal was put there by that read. Both checks must also run before the document goes out of scope, because the working folder is removed with its owner.

Take a valid show.json followed by a NUL byte and the single entry name `00000000-0000-0000-0000-000000000001.caf`. That file is created in both package folders. In "Media" the name is safe; in "Waveforms" it is not, because the extension there must be `bin`. Under the present lines, a reader that carried it into the working "Waveforms" folder would pass. Under the new lines, `isSafeFilename` is called with `kWaveformExtension`, returns false for that name, and the target aborts. With `.bin` instead, the roles of the two folders swap.

For the refused case, take the text `{` as show.json and `notes.txt` as the entry name. The text is not valid JSON, so `read` returns an error and the present code skips the checks entirely. With the new lines the target still lists both working folders and aborts if `notes.txt` is in either one. If the reader decodes show.json before it copies anything, which is probably the order, both folders are empty and the loops do nothing.

One detail is the throwing form of `fs::directory_iterator`. It already makes a missing working "Media" folder fatal after a successful read, and I do not want to weaken that by swallowing an error code. `WorkingDirectory` creates both subfolders in its constructor, so they should also exist after a refused read. I still have to check that no failure path in the reader removes them, and that the waveform copy filters names by extension as the header describes.

The header comment has to change too, since it mentions only a safe media name for stings and does not say that a refusal counts. It should spell out the rule for each folder. The inputs worth keeping as seeds are a safe and an unsafe waveform name in show.json, a sting with no waveform, and a malformed show.json accompanied by stray entry names.

@@ -1,7 +1,8 @@
 // Builds a package from arbitrary bytes and opens it. The input is show.json, then after a
 // NUL byte a list of entry names, one a line, created as files in "Media" and "Waveforms".
-// Opening must not crash, must leave only safely named files in the working folder, and must
-// keep every sting it returns pointing at a safe media name.
+// Opening must not crash. Whether it succeeds or is refused, it must leave only safely named
+// files in the working folder: "<UUID>.caf" in "Media" and "<UUID>.bin" in "Waveforms". When
+// it succeeds, every sting must name a safe media file and either no waveform or a safe one.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "document/safe_name.h"
@@ -31,6 +33,24 @@
 void writeEntry(const fs::path& folder, const std::string& name) {
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return;
     std::ofstream(folder / name) << "x";
+}
+
+/// Aborts when `sting` names a media or waveform file that a package may not use. Having no
+/// waveform is fine: reading clears an unsafe waveform name but keeps the sting.
+void requireSafeSting(const brellow::Sting& sting) {
+    if (!brellow::isSafeFilename(sting.mediaFilename, brellow::kMediaExtension)) std::abort();
+    if (sting.waveformFilename &&
+        !brellow::isSafeFilename(*sting.waveformFilename, brellow::kWaveformExtension)) {
+        std::abort();
+    }
+}
+
+/// Aborts when `folder` holds an entry that is not named "<UUID>.<extension>".
+void requireSafeFolder(const fs::path& folder, std::string_view extension) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (!brellow::isSafeFilename(name, extension)) std::abort();
+    }
 }
 
 }  // namespace
@@ -61,13 +81,14 @@
         ShowDocument document(scratch);
         if (document.read(package)) {
             for (const Sting& sting : allStings(document.show())) {
-                if (!isSafeFilename(sting.mediaFilename, kMediaExtension)) std::abort();
-            }
-            for (const auto& entry : fs::directory_iterator(document.workingDirectory().media())) {
-                if (!isSafeFilename(entry.path().filename().string(), kMediaExtension))
-                    std::abort();
+                requireSafeSting(sting);
             }
         }
+        // Checked after a refused read too: it must not leave unsafely named files either.
+        // The document removes its working folder, so look while it is still open.
+        const WorkingDirectory& working = document.workingDirectory();
+        requireSafeFolder(working.media(), kMediaExtension);
+        requireSafeFolder(working.waveforms(), kWaveformExtension);
     }
     // Nothing may appear beside the package or the scratch folder.
     for (const auto& entry : fs::directory_iterator(scratchRoot())) {
